The record fuzzer promises to put any bytes through every accessor, but part of that work never happens. Integer fields passed to the sink add the same constant whatever they hold, so the compiler may discard the read. Other stored values are never read: most provider prices and flags, the settings switches, the call end times, the cost totals and megabyte counts, and two of the card prices and exit costs. The fuzzer should really read these values, and the optimiser should be unable to drop the reads. Otherwise a clean run vouches for fields that it never touched.

The comment at the top of the harness says that any bytes go through every accessor and text of the five records, and that nothing may read or write outside a record. A clean run is only worth something if the reads really take place. There are two separate reasons why some of them do not. One is in `sink`, and the other is in the list of values handed to it.

The `double` overload of `sink` adds `v == v ? 1 : 0` to `g_sink`. For a floating-point value loaded from the record, the compiler has to load it, because the result depends on whether it is NaN. An integer argument is different. It is converted to `double` on the way in, an integer converted to `double` is never NaN, and so the expression is always 1. Once `sink` is inlined, the compiler may store the constant and drop the load.

`provider_flags(*providers, i).credit` shows this clearly. It is added to `choice.entry` and to the result of `call_count`, and the whole sum is an `int`. Suppose the entry is 7, the count is 6 and the stored `credit` byte is 200. The sum is 213, and `sink` adds 1. With a `credit` byte of 0 the sum is 13, and `sink` still adds 1. Nothing observable depends on the byte, so the load is dead. The range check inside the accessor always passes for slots 1 to 9, and a sanitizer cannot object to a memory access that is no longer there.

The comment above `g_sink` credits external linkage with keeping the work alive. Linkage and `volatile` do protect the store, but they do not protect the computation behind a store whose value is already known. I want that comment to state the condition as well, because it is the one that the present `sink` breaks.

The fix is to feed the value itself into the sink. Casting the `double` to `std::uint64_t` looks simplest, but that is undefined for NaN, infinities, negatives and large values, and these bytes produce all of them. `std::bit_cast` is defined for every `double`, needs only `<bit>`, and the headers already rely on C++20 concepts. I combine with exclusive or, because the bit patterns are large and there is no point in having the counter wrap all the time. With `credit` at 200 passed on its own, the sink now receives 0x4069000000000000, the pattern of 200.0. With 0 it receives 0. The stored result depends on the byte, so the load has to stay.

I considered adding integer overloads of `sink` instead. A single `std::uint64_t` overload would make a call with an `int` ambiguous between it and `double`, so it would take a template or a whole set of overloads. Keeping one `double` overload leaves the existing calls compiling as they are. The 8-bit, 16-bit and 32-bit fields convert to `double` exactly, so no stored value is blurred on the way.

The second cause is plain omission. The settings part reads four texts and none of the switch bytes. The provider part formats `balance` and `month_cost` but never touches `price_mb_in` or `price_mb_out`, and of the flags it takes only `credit`. I pass every member of the numbers and flags through the sink, along with the provider count and the twelve settings switches. The two card save parameters go through `card_save_param`, since the aim is to exercise accessors and that function picks the same two fields. The program-wide texts have named accessors over `shared_text`. The loop already reads those bytes, but not by those names, so I call the accessors once after it.

In the provider loop I also separate the values that used to share one sum. `choice.entry`, `choice.limit_warning`, `next_call` and `call_count` each get their own `sink`. The raw `next_call` number is formatted as well as read through its function, because the file may hold anything there and both text functions accept any `float`. Each slot now formats five numbers in two ways instead of one number in each, which is a modest cost for nine slots.

The call log has the widest gap. The per-entry sum leaves out `call_end`, both cost totals, `mb_out`, `mb_in` and `bytes_in`, and `bytes_in` is read only for the first and last entries. With a count of 3, entry 2 has its `bytes_in` skipped entirely, and its `call_end` is not read at any entry. Under the new lines all three entries have every one of these fields read. I group the sums by kind, and a sum still depends on each operand, so no load inside it can be discarded.

The comment there says that texts are slow under the sanitizers, so I keep the rule that the first and last entries stand for the rest. Those two now also turn the end time, the total time, the cost totals and the other traffic counts into text. Inner entries get plain reads only. The card readings follow the same pattern: the outgoing count and the two costs join the incoming count in the text step.

The edge cases stay as they are. A count of 0 skips the per-entry loop, and the `b < 1` and `k < 1` tests still skip the last entry in the text step, while entry 1 is still formatted. A count of 1 still formats the same entry twice, which is harmless. For the cards I add `price_out_mb` and `exit_cost_in` beside the two members already read. A sum of floats that overflows gives infinity, and its bits are as good as any others.

The harness is itself the test, so what needs pinning down is that it still gets through an empty input, an input of all 0xFF bytes and one long enough to fill the call log. Running these under the address and undefined-behaviour sanitizers is the right check. It is also worth looking at an optimised build to confirm that the load of `credit` is present. Each input does more work than before, so runs get somewhat slower, but the extra text conversions are bounded by the slots, the cards and the two end entries.

@@ -1,5 +1,6 @@
 // Any bytes as each of the five records, through every accessor and text: nothing may read or
 // write outside a record, whatever a file holds.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,12 +11,16 @@
 
 using namespace datastore;
 
-// External linkage keeps the optimiser from dropping the work.
+// External linkage and volatile keep the optimiser from dropping the work, as long as what is
+// stored here depends on the value that was read.
 volatile std::uint64_t g_sink;
 
 namespace {
 
-void sink(double v) { g_sink = g_sink + static_cast<std::uint64_t>(v == v ? 1 : 0); }
+// Takes the bits of the value, not a test on it: an integer made a double is never NaN, so a NaN
+// test would be settled at compile time and the read behind it dropped. A cast to an integer
+// would be undefined for much of what a file can hold.
+void sink(double v) { g_sink = g_sink ^ std::bit_cast<std::uint64_t>(v); }
 void sink(const QString &s) { g_sink = g_sink + static_cast<std::uint64_t>(s.size()); }
 template <std::size_t N> void sink(const ShortString<N> &s) { sink(s.text()); }
 
@@ -49,9 +54,15 @@
 {
     const auto settings = from_bytes<SettingsRecord>(data, size);
     sink(settings->net_refresh_index);
-    sink(settings->card1_save_param);
     sink(settings->pop3_port);
-    sink(settings->card2_save_param);
+    for (int n = 1; n <= kCards; ++n)
+        sink(card_save_param(*settings, n));
+    sink(settings->provider_count);
+    for (const std::uint8_t flag :
+         {settings->start_in_tray, settings->live_calc, settings->provider_watch_off, settings->warn_5min,
+          settings->net_watch_off, settings->modem_watch_off, settings->mail_via_lan, settings->clock_hint,
+          settings->mail_check, settings->dialup_lock, settings->foreign_call_guard, settings->close_to_tray})
+        sink(flag);
 
     const auto providers = from_bytes<ProviderRecord>(data, size);
     for (int i = 1; i <= kSlots; ++i) {
@@ -65,11 +76,27 @@
         sink(t.month_time);
         sink(t.spare_text);
         const auto &n = provider_numbers(*providers, i);
-        sink(Formats::russian().float_text(n.balance));
-        sink(realtostr(3, n.month_cost));
+        for (const float amount : {n.balance, n.price_mb_in, n.price_mb_out, n.next_call, n.month_cost}) {
+            sink(Formats::russian().float_text(amount));
+            sink(realtostr(3, amount));
+        }
+        const auto &flags = provider_flags(*providers, i);
+        for (const std::uint8_t flag :
+             {flags.credit, flags.saturday, flags.sunday, flags.spare_flag, flags.show_month_bill})
+            sink(flag);
         const CallEntryChoice choice = choose_call_entry(*providers, i);
-        sink(choice.entry + call_count(*providers, i) + provider_flags(*providers, i).credit);
+        sink(choice.entry);
+        sink(choice.limit_warning);
+        sink(next_call(*providers, i));
+        sink(call_count(*providers, i));
     }
+    // The program-wide texts kept in the slots, by their own names.
+    sink(machine_id(*providers));
+    sink(pop3_password(*providers));
+    sink(pop3_server(*providers));
+    sink(pop3_user(*providers));
+    sink(mail_address(*providers));
+    sink(lock_password(*providers));
 
     const auto tariff = from_bytes<TariffRecord>(data, size);
     const auto calls = from_bytes<CallLogRecord>(data, size);
@@ -85,17 +112,26 @@
         // The entries a reader of the log visits: those the provider record says are in use.
         const int count = call_count(*providers, p);
         for (int b = 1; b <= count; ++b) {
-            sink(call_speed(*calls, p, b) + total_time(*calls, p, b) + bytes_out(*calls, p, b) +
-                 call_start(*calls, p, b) + call_duration(*calls, p, b) + call_cost(*calls, p, b));
+            sink(call_start(*calls, p, b) + call_end(*calls, p, b) + call_duration(*calls, p, b) +
+                 total_time(*calls, p, b));
+            sink(call_speed(*calls, p, b) + call_cost(*calls, p, b));
+            sink(cost_in_total(*calls, p, b) + cost_out_total(*calls, p, b));
+            sink(bytes_out(*calls, p, b) + bytes_in(*calls, p, b) + mb_out(*calls, p, b) + mb_in(*calls, p, b));
         }
         // Texts are slow under the sanitizers: the first and last entries stand for the rest.
         for (const int b : {1, count}) {
             if (b < 1)
                 continue;
             texts_of_time(call_start(*calls, p, b));
+            texts_of_time(call_end(*calls, p, b));
             texts_of_time(call_duration(*calls, p, b));
-            sink(realtostr(3, call_cost(*calls, p, b)));
-            sink(Formats::russian().float_text(bytes_in(*calls, p, b)));
+            texts_of_time(total_time(*calls, p, b));
+            for (const float cost :
+                 {call_cost(*calls, p, b), cost_in_total(*calls, p, b), cost_out_total(*calls, p, b)})
+                sink(realtostr(3, cost));
+            for (const float amount : {bytes_out(*calls, p, b), bytes_in(*calls, p, b), mb_out(*calls, p, b),
+                                       mb_in(*calls, p, b)})
+                sink(Formats::russian().float_text(amount));
         }
     }
 
@@ -103,7 +139,10 @@
     for (int n = 1; n <= kCards; ++n) {
         sink(save_mode(*adapters, n));
         sink(card_description(*adapters, n));
-        sink(card_prices(*adapters, n).price_in_mb + card_exit_costs(*adapters, n).exit_cost_out);
+        const auto &prices = card_prices(*adapters, n);
+        sink(prices.price_in_mb + prices.price_out_mb);
+        const auto &exit_costs = card_exit_costs(*adapters, n);
+        sink(exit_costs.exit_cost_in + exit_costs.exit_cost_out);
         const int count = reading_count(*adapters, n);
         for (int k = 1; k <= count; ++k) {
             sink(reading_ip(*adapters, n, k).bytes().size() + reading_time(*adapters, n, k) +
@@ -115,7 +154,9 @@
                 continue;
             sink(reading_ip(*adapters, n, k));
             texts_of_time(reading_time(*adapters, n, k));
-            sink(realtostr(3, reading_in_kb(*adapters, n, k)));
+            for (const float amount : {reading_in_kb(*adapters, n, k), reading_out_kb(*adapters, n, k),
+                                       reading_cost_in(*adapters, n, k), reading_cost_out(*adapters, n, k)})
+                sink(realtostr(3, amount));
         }
     }
 
